When the reminder file is damaged, or holds an entry that cannot be used, the next time the list is written the unreadable content is replaced and lost for good. Keep a copy of such a file beside it before it is replaced, so that its reminders can still be inspected or repaired by hand. The latest copy is enough, and failing to make it must not stop reminders from being saved.

The reading loop is deliberately forgiving: an entry that is not an object, or whose due, title or message has the wrong type, gets a warning and is left out. A file that is damaged as a whole reads as no reminders at all. That is right for reading, but the write path ends in `std::filesystem::rename(temporary, file_, ec)`, which replaces whatever was at `file_` without looking at it. Scheduling probably rewrites the list from what was read, and cancelling probably writes an empty one, so either would erase the only evidence of what went wrong.

Take a file with two entries, one valid and one titled "Gift" whose due is the string "soon". Reading skips the second entry because "soon" is not an integer. Under the present lines the rename then overwrites the file, and the text of "Gift" is gone. Under the new lines the whole file, with both entries, is first copied to the same path with `.damaged` appended, and the rename follows as before. A file cut off after `[{"due":2000,` does not parse to an array, so it is copied too.

I put the check directly before the rename, because by then the new list is already safely in the temporary file and the old content is about to disappear. Doing it while reading would give a const query the side effect of creating files. The check has to agree with the reader about what counts as damaged, so I move the entry test into `IsReminder` and use it in both places. `IsDamaged` parses the file once more for each write, which is acceptable for a short list of reminders and avoids carrying state from an earlier read that may be out of date.

I copy rather than move the file, so that `file_` still exists until the rename replaces it in one step. The copy uses `overwrite_existing`, so a second incident replaces the first copy and copies do not pile up. `is_regular_file` excludes a missing file, which has nothing to keep, and a directory at that path, which still reaches the rename unchanged. If the copy fails, I log a warning and continue, since saving reminders matters more. The shared `ec` is no problem, because a successful rename clears it, so an earlier failure cannot change the returned result.

Tests should start from a file with broken JSON and from one with a single bad entry, trigger a write, and compare the copy with the former content byte for byte. An intact list and a missing file should produce no copy. Another useful case puts a directory at the copy's path, so that copying fails, and checks that the new list is still saved. Reading itself should skip the same entries with the same warning as today.

@@ -24,6 +24,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The object test comes first because value() throws on anything else. A missing member yields
+// null, which fails its type test just as a wrong type does.
+bool IsReminder(const json& entry) {
+    return entry.is_object() && entry.value("due", json()).is_number_integer() &&
+           entry.value("title", json()).is_string() && entry.value("message", json()).is_string();
+}
+
+// Whether the file is no list at all or holds an entry that reading leaves out.
+bool IsDamaged(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    const json list = json::parse(in, nullptr, false);
+    return !list.is_array() || !std::all_of(list.begin(), list.end(), IsReminder);
+}
 
 std::int64_t SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -58,12 +72,8 @@
         return out;
     }
     for (const json& entry : list) {
-        // The object test comes first because value() throws on anything else. A missing member
-        // yields null, which fails its type test just as a wrong type does; one bad entry does not
-        // cost the others.
-        if (!entry.is_object() || !entry.value("due", json()).is_number_integer() ||
-            !entry.value("title", json()).is_string() ||
-            !entry.value("message", json()).is_string()) {
+        // One bad entry does not cost the others.
+        if (!IsReminder(entry)) {
             Log::Warning("a damaged entry of " + file_.string() + " is left out");
             continue;
         }
@@ -114,6 +124,14 @@
         }
     }
     std::error_code ec;
+    // What reading leaves out would be lost with the old file, so a damaged one is copied first,
+    // over any earlier copy. A copy that fails does not keep the new list from being saved.
+    if (std::filesystem::is_regular_file(file_, ec) && IsDamaged(file_)) {
+        const std::filesystem::path copy = file_.string() + ".damaged";
+        std::filesystem::copy_file(file_, copy,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) Log::Warning("cannot keep the damaged list " + copy.string() + ": " + ec.message());
+    }
     std::filesystem::rename(temporary, file_, ec);
     if (ec) Log::Error("cannot replace " + file_.string() + ": " + ec.message());
     return !ec;
